The window, script, system-call and input exports for plug-ins repeat small pieces of work. `ZentExecWord` spreads one operation over several helpers that each work out the command area for themselves. The error caption, the optional-output writes and the menu-command wrappers are written out again at each use, and `ZentGetKey` repeats a foreground check that `IsKeyDown` already promises. Please simplify this so that each rule is stated once and the exports stay short. Plug-ins and Lua scripts must notice no difference: results, limits, error texts and accepted null arguments stay as they are.

The core of this file is `ZentExecWord`, and it is also where the logic is most scattered. `CommandArea` gives a bare pointer, `CommandAreaFits` checks the room and the length, `DispatchFromCommandArea` handles the read position, and the export itself saves and restores the text of an outer command. Whoever wants to know what happens to the script cursor during one exported command has to combine four places. The size `kCommandAreaBytes` also travels separately from the pointer it belongs to.

The cause is that the area has no representation of its own. A `char*` cannot say how long it is or whether it exists at all, so a second function has to answer that. If the area is a `std::span<char>` that is empty when the text lacks the room, both questions go into one value. The headers already use `std::span`, so this fits the language version in use.

With such a span, the acceptance test becomes a single comparison: the command is refused when its size is greater than or equal to the size of the area. The present condition asks for a non-negative `appendLimit`, enough text behind it, and `textBytes < kCommandAreaBytes`. An empty span has size 0, so every command is refused when either of the first two conditions fails, even an empty one. That is the same answer as today.

Two inputs show that the limits do not move. For "mov %2, 42", which is 10 bytes, the present code finds 10 < 1536, copies 11 bytes including the NUL and dispatches. The new code finds that 10 >= 1536 is false, copies 10 bytes, writes the NUL behind them and dispatches. A command of 1535 bytes is still accepted, with its NUL in the last byte of the area, and one of 1536 bytes is still refused with the same message.

I put the saving of the outer text, the dispatch and the restoring into one function, `RunFromCommandArea`, because they form one operation with one order. The read position goes to `appendLimit`, the command runs, the position returns to the caller unless the command jumped into the script, and then the outer text comes back. `ZentExecWord` keeps only its null check, which still gives 0.

One detail must survive the move. The present code calls `CommandArea(s)` again after the dispatch instead of reusing an earlier pointer. A command could install another script text, and then both `text.data()` and `appendLimit` may differ. A span kept across the dispatch would point into the old buffer, so I ask for the area a second time and say why in a comment, since the second call otherwise looks like something to tidy away.

A scope guard that restores the text and `execCallerPosition` in its destructor would be the obvious alternative, and I decide against it. `FatalScriptError` never returns, and where a test observes the report, the stack is probably unwound by an exception. Today nothing is put back on that path. A guard would put it back, which is a change of behaviour, however small, in work that is meant to have none. Plain statements in order keep both paths as they are.

The update of `execCallerPosition` also reads more simply as a condition. At present the field is assigned either its own old value or the caller's position. The same rule is that it takes `callerPosition` only when `outerCaller` is negative, that is, when no outer command is running. For an outer value of 120 both forms leave 120; for -1 both forms store the caller's position.

Both fatal errors in this file use the caption "エラー" and convert caption and message with `SJ`. A small `FatalExportError` takes the UTF-8 message and does the rest, so the two call sites contain only the text that differs. It has to be marked `[[noreturn]]` like the function it calls, because the code behind both calls relies on not being reached after an error. The message texts themselves do not change.

In `ZentSystemCall` the loop has its success exit in the middle and its failure at the end. `std::ranges::find` with the `word` member as projection turns this into a lookup, a failure check and a call. "skipoff" still finds its row and runs `SwitchSkipAndAutoOff`. A null word is still treated as an empty string, matches no row and raises the same error. The table has one row per word, so finding the first match is equivalent to the loop.

Three rows of that table wrap `SendMenuCommand` in a lambda and differ only in the command id. A function template over the id gives each row a plain function pointer, so the `action` type of `SystemCallRow` stays as it is. I considered a second column for the id, but then the rows for "close", "end" and "reset" would need a dummy value and the lookup a branch. The lambdas for "close" and "skip" each occur once, so I leave them alone.

`ZentGetWindowSize` and `ZentGetMouse` both end with the same pair of guarded writes, because a plug-in may pass null for a value it does not want. `StorePair` states that rule once. It takes the two values first and the two pointers after them, so mixing up a value and a pointer does not compile. In `ZentGetMouse` the test for the far edges stays untouched. `ClientPointer` is no replacement there: its declaration speaks only of a pointer inside the client area, while this export deliberately counts both far edges as inside.

`ZentGetKey` asks `platform::IsMainWindowForeground()` and then calls `IsKeyDown`, whose declaration says that a key is counted only while the main window is in front. The first question therefore adds nothing, and I drop it with a short comment that names the reason. The test for key 0 has to stay, since an unknown name such as "NOSUCHKEY" yields 0 and must not be passed on as a key. `ZentGetMouse` keeps its own foreground check, because `platform::PointerPosition` makes no promise about the main window being in front.

The existing tests already call these exports with a plain command, a jump, an unknown command, a wrong system word, and unknown, empty and null key names, and all of those must pass unchanged. If I add coverage, the useful cases are lengths 1535 and 1536, a nested command whose outer text must be intact afterwards, and null for just one of the two outputs. Two includes are needed, `<algorithm>` for the lookup and `<span>` for the area. `<cstring>` stays because `strnlen` still bounds the key name.

@@ -1,5 +1,7 @@
 // Window, script, system-action and input exports for plug-ins.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,23 +34,47 @@
 // Key names are compared on their first 63 bytes, like the fixed buffer they were read into.
 constexpr size_t kKeyNameBytes = 63;
 
-char* CommandArea(ScriptCursor& s) { return s.text.data() + s.appendLimit; }
-
-bool CommandAreaFits(const ScriptCursor& s, size_t textBytes) {
-    return s.appendLimit >= 0 && s.text.size() >= static_cast<size_t>(s.appendLimit) + kCommandAreaBytes + 1 &&
-           textBytes < kCommandAreaBytes;
+// Reports a wrong call of an export; the message is UTF-8 like every text in the source.
+[[noreturn]] void FatalExportError(std::string_view message) {
+    FatalScriptError(SJ("エラー"), SJ(message));
 }
 
-// Runs the command in the area and leaves the read position where the script continues: back
+// Plug-ins pass null for a value they do not want.
+void StorePair(int first, int second, int* firstOut, int* secondOut) {
+    if (firstOut) *firstOut = first;
+    if (secondOut) *secondOut = second;
+}
+
+// The area behind the script text, or an empty one when the text lacks the room for it.
+std::span<char> CommandArea(ScriptCursor& s) {
+    if (s.appendLimit < 0) return {};
+    const size_t start = static_cast<size_t>(s.appendLimit);
+    if (s.text.size() < start + kCommandAreaBytes + 1) return {};
+    return {s.text.data() + start, kCommandAreaBytes};
+}
+
+// Runs a command from the area and leaves the read position where the script continues: back
 // at the caller unless the command jumped into the script.
-int DispatchFromCommandArea(ScriptCursor& s) {
+int RunFromCommandArea(std::string_view command) {
+    ScriptCursor& s = Script();
+    const std::span<char> area = CommandArea(s);
+    if (command.size() >= area.size()) FatalExportError("ZentExecWordに与える命令が長すぎます。");
+    // A command may run a plug-in that runs a command in turn: the outer one's text comes back.
+    const std::string outerText(area.data(), area.size());
+    command.copy(area.data(), command.size());
+    area[command.size()] = '\0';
+
     const int32_t callerPosition = s.position;
     const int32_t outerCaller = s.execCallerPosition;
-    s.execCallerPosition = outerCaller >= 0 ? outerCaller : callerPosition;
+    if (outerCaller < 0) s.execCallerPosition = callerPosition;
     s.position = s.appendLimit;
     const int result = DispatchCommand(ReadToken(), Engine().definitionMode);
     if (s.position >= s.appendLimit) s.position = callerPosition;
     s.execCallerPosition = outerCaller;
+
+    // The command may have installed another text, so the area is asked for again.
+    const std::span<char> areaNow = CommandArea(s);
+    outerText.copy(areaNow.data(), areaNow.size());
     return result;
 }
 
@@ -62,6 +88,11 @@
     Input().autoMode = false;
 }
 
+template <uint16_t kCommand>
+void SendFixedMenuCommand() {
+    SendMenuCommand(kCommand);
+}
+
 struct SystemCallRow {
     std::string_view word;
     void (*action)();
@@ -71,9 +102,9 @@
     {"close", [] { platform::SendToMainWindow({platform::msg::Close, 0, 0}); }},
     {"end", EndFromPlugin},
     {"reset", ResetGame},
-    {"full", [] { SendMenuCommand(menu_command::FullScreen); }},
-    {"window", [] { SendMenuCommand(menu_command::Windowed); }},
-    {"automode", [] { SendMenuCommand(menu_command::Auto); }},
+    {"full", SendFixedMenuCommand<menu_command::FullScreen>},
+    {"window", SendFixedMenuCommand<menu_command::Windowed>},
+    {"automode", SendFixedMenuCommand<menu_command::Auto>},
     {"skip", [] { ExecSystemMenu(menu_action::Skip); }},
     {"skipoff", SwitchSkipAndAutoOff},
 };
@@ -84,8 +115,7 @@
 using namespace zent;
 
 extern "C" void ZentGetWindowSize(int* width, int* height) {
-    if (width) *width = Screen().width;
-    if (height) *height = Screen().height;
+    StorePair(Screen().width, Screen().height, width, height);
 }
 
 extern "C" int ZentDoEvents() {
@@ -96,34 +126,21 @@
 extern "C" int ZentEndAsked() { return platform::EndAsked() ? 1 : 0; }
 
 extern "C" int ZentExecWord(const char* commandText) {
-    if (!commandText) return 0;
-    ScriptCursor& s = Script();
-    const size_t bytes = std::strlen(commandText);
-    if (!CommandAreaFits(s, bytes)) FatalScriptError(SJ("エラー"), SJ("ZentExecWordに与える命令が長すぎます。"));
-    // A command may run a plug-in that runs a command in turn: the outer one's text comes back.
-    const std::string outerArea(CommandArea(s), kCommandAreaBytes);
-    std::memcpy(CommandArea(s), commandText, bytes + 1);
-    const int result = DispatchFromCommandArea(s);
-    outerArea.copy(CommandArea(s), kCommandAreaBytes);
-    return result;
+    return commandText ? RunFromCommandArea(commandText) : 0;
 }
 
 extern "C" void ZentSystemCall(const char* word) {
     const std::string_view wanted = word ? word : "";
-    for (const SystemCallRow& row : kSystemCalls) {
-        if (row.word == wanted) {
-            row.action();
-            return;
-        }
-    }
-    FatalScriptError(SJ("エラー"), SJ("システムコールの文字列が不正です。"));
+    const auto row = std::ranges::find(kSystemCalls, wanted, &SystemCallRow::word);
+    if (row == std::end(kSystemCalls)) FatalExportError("システムコールの文字列が不正です。");
+    row->action();
 }
 
 extern "C" int ZentGetKey(const char* keyName) {
     if (!keyName) return 0;
     const int key = VirtualKeyOfScriptName(std::string_view(keyName, strnlen(keyName, kKeyNameBytes)));
-    if (key == 0 || !platform::IsMainWindowForeground()) return 0;
-    return IsKeyDown(key) ? 1 : 0;
+    // IsKeyDown counts a key only while the main window is in front.
+    return key != 0 && IsKeyDown(key) ? 1 : 0;
 }
 
 extern "C" void ZentGetMouse(int* x, int* y) {
@@ -132,6 +149,5 @@
     // Both far edges count as inside, as plug-ins were written against.
     const bool inside = px >= 0 && px <= Screen().width && py >= 0 && py <= Screen().height;
     if (!inside || !platform::IsMainWindowForeground()) px = py = -1;
-    if (x) *x = px;
-    if (y) *y = py;
+    StorePair(px, py, x, y);
 }
